When a ScreenTruth test finds the window stale, the failure gives only a pixel count and one box around every differing pixel. Two small stale spots in opposite corners look like one window-sized fault, and the colours involved are missing. The failure should say which part of the window is stale (the view, the buttons area, the length panel, or elsewhere), and for each of these give the count, the box, and what the first differing pixel shows and should show. In the repeat-series-processing test, the three candidate presses should also be distinguishable by name. Existing checks must stay as strict.

The comparison in `staleness` takes a copy of the window, forces a full repaint, and walks both surfaces pixel by pixel. It keeps one counter and one box that grows to include each differing pixel. An empty string means the window shows its state; anything else is the count and the box. As a pass or fail decision that is sound, and I don't want to change when it passes. The weakness is in what it says when it fails.

A single box is a poor description when the stale pixels are scattered. Suppose two surfaces of 30 by 10 pixels differ at (9, 2), (3, 5), (10, 0) and (20, 9). The present loop reports "4 pixels within (3, 0)-(20, 9)", which reads like one wide region when it is four separate dots. In the real window, a leftover button pixel and a leftover heading pixel would give a box across most of the client area, and whoever reads the failure would have to work out from coordinates which picture was not repainted.

The colours matter too. Whether a stale pixel is white where text belongs, or black where the ground should be, separates a missing repaint from a missing erase. Both surfaces are at hand when the message is built, so leaving the colours out saves nothing.

The useful unit is the part of the window that gets invalidated on its own. `viewArea` gives what a view owns, `repaintedButtonsArea` gives the buttons area with its right column and bottom row, and `selectorPanelArea` gives what a selector panel covers when drawn. I build the list of named parts from the first two and from the series length panel. Anything in none of them goes under "elsewhere", so no differing pixel is lost from the report. The other selector panels therefore probably show up as "elsewhere", which is still an honest answer.

I considered making the parts disjoint, with each pixel going to the first part that holds it. That would make the counts add up to the total, but it would hide that a pixel on a shared border belongs to two invalidated rectangles. Counting it in both is simpler and gives the reader more, and the comment on `report` says so. Only "elsewhere" is defined by exclusion.

The comparison itself becomes one function, `differenceWhere`, which takes the two surfaces and a condition on the coordinates. It tests the pixels for equality first and asks the condition only about those that differ, so the `std::function` call costs nothing on matching pixels. The box keeps its present meaning, with the right and bottom coordinates being the last differing column and row. It differs there from the usual `Rect` convention, so the comment on `Difference` states it.

Building the report takes one pass per part plus one for "elsewhere", where there is a single pass today. `staleness` runs after every step of most tests, nearly always with nothing to report, so it first compares the two surfaces with `Surface`'s own `operator==` and returns the empty string when they match. That comparison covers the raw pixel words, including the top byte that `Color` ignores. If only that byte differed, the report would still come out empty, because it compares colours, so the verdict is the same as the one the present loop gives.

With the new lines, and with parts "left" for columns 0 to 9 and "right" for columns 10 to 19, the four-dot example gives three entries. The left one has 2 pixels within (3, 2)-(9, 5), the first at (9, 2); the right one has 1 pixel at (10, 0); and "elsewhere" has 1 pixel at (20, 9). Each entry ends with the colour shown and the colour that should be there. The first pixel is first by rows from the top, which is why (9, 2) comes before (3, 5) although its column is further right.

That example makes a good test of the report, because it needs no window at all, only two small surfaces. It pins the empty string for equal surfaces, the order of the parts, the separator, and the edge between neighbours: column 10 belongs to the right part and column 20 to none, since `contains` excludes the right edge. Without such a test, a mistake in the message would surface only on the day some other test fails, which is the worst time to find it.

Two tests carry their own copies of the comparison loop. `ResultsViewStaysInsideItsArea` counts differences inside the view's area and asserts equality for every pixel outside it. I express both with `differenceWhere`: the count outside must be 0, and the count inside must be above 0. This is as strict as the per-pixel assertion, and a failure now prints the report for the real layout rather than a lone coordinate.

The same test also lets me check the real list of parts. The two pictures there differ inside the view's area and nowhere else, and the view is the first entry in the list, so the report has to begin with "view: ". I don't assert that no other part is named, because a border shared with the view could legitimately count twice.

The drawing settings test counts differing pixels in the view and compares "more than none" with the expected change. It keeps that check through the shared function, and its message becomes the report instead of a bare number. For a cancelled dialog that wrongly repaints something, that shows where and in which colour, whereas the count alone says little.

Step names are the other half of a readable failure. `runShowingTheState` prints `step.what`, and the run in `RepeatSeriesProcessingOnATupleSeriesShowsItsResults` presses candidates 0, 2 and 4, all called "candidate". A failure after any of them reads the same. Putting the index into the name separates them, and it suits this run better than a step number, because the index is the cell the test refers to.

What remains is housekeeping. `repaintedButtonsArea` has to stand above the list of parts that uses it, so it moves up with its body unchanged. `std::min`, `std::max` and now `std::none_of` come from `<algorithm>`, which the file's own includes lack, and the report is built in a string stream so that `Color`'s own output operator can be used, which needs `<sstream>`. No program behaviour is involved, and the conditions under which the existing tests pass stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,26 +23,80 @@
 using testing::PaintedWorkbench;
 using testing::showsBitmap;
 
+// Where two pictures of the window differ: how many pixels, the box around
+// them (right and bottom are the last column and row that differ) and the
+// first of them, by rows from the top.
+struct Difference {
+    int count = 0;
+    Rect box;
+    platform::Point first;
+};
+
+// Compares two surfaces of one size in the pixels that `counts` accepts.
+Difference differenceWhere(const platform::Surface& a, const platform::Surface& b,
+                           const std::function<bool(int, int)>& counts) {
+    Difference d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y) || !counts(x, y)) continue;
+            if (d.count++ == 0) {
+                d.first = {x, y};
+                d.box = {x, y, x, y};
+            }
+            d.box = {std::min(d.box.left, x), std::min(d.box.top, y), std::max(d.box.right, x),
+                     std::max(d.box.bottom, y)};
+        }
+    return d;
+}
+
+Rect repaintedButtonsArea(const WorkbenchState& s) {
+    const Rect& b = s.layout.buttonsAreaRect;
+    return {b.left, b.top, b.right + 1, b.bottom + 1};
+}
+
+// A part of the window under the name a report gives it.
+struct Part {
+    const char* name;
+    Rect area;
+};
+
+std::vector<Part> windowParts(const WorkbenchState& s) {
+    return {{"view", viewArea(s.layout)},
+            {"buttons area", repaintedButtonsArea(s)},
+            {"length panel", selectorPanelArea(s.layout.seriesLengthPanelRect, s.layout.dwLineHeight)}};
+}
+
+// Names each part in which the surfaces differ, then "elsewhere" for what lies
+// in no part; empty when they do not differ. A pixel in two parts counts in both.
+std::string report(const platform::Surface& shown, const platform::Surface& fresh, const std::vector<Part>& parts) {
+    std::ostringstream out;
+    const char* separator = "";
+    const auto add = [&](const char* name, const std::function<bool(int, int)>& belongs) {
+        const Difference d = differenceWhere(shown, fresh, belongs);
+        if (d.count == 0) return;
+        out << separator << name << ": " << d.count << " pixels within (" << d.box.left << ", " << d.box.top << ")-("
+            << d.box.right << ", " << d.box.bottom << "), first at (" << d.first.x << ", " << d.first.y
+            << "): " << shown.pixel(d.first.x, d.first.y) << ", should be " << fresh.pixel(d.first.x, d.first.y);
+        separator = "; ";
+    };
+    for (const Part& part : parts) add(part.name, [&part](int x, int y) { return part.area.contains(x, y); });
+    add("elsewhere", [&parts](int x, int y) {
+        return std::none_of(parts.begin(), parts.end(), [x, y](const Part& p) { return p.area.contains(x, y); });
+    });
+    return out.str();
+}
+
 // Paints what is pending, then compares the window with a repaint of the
 // whole client area from the same state: empty when the window shows the
-// state, else how many pixels differ and where.
+// state, else a report of the parts that are stale.
 std::string staleness(PaintedWorkbench& w) {
     w.host.paint();
     const platform::Surface shown = w.host.surface();
     w.host.invalidateAll(true);
     w.host.paint();
     const platform::Surface& fresh = w.host.surface();
-    int count = 0;
-    Rect box{fresh.width(), fresh.height(), -1, -1};
-    for (int y = 0; y < fresh.height(); ++y)
-        for (int x = 0; x < fresh.width(); ++x) {
-            if (shown.pixel(x, y) == fresh.pixel(x, y)) continue;
-            ++count;
-            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
-        }
-    if (count == 0) return {};
-    return std::to_string(count) + " pixels within (" + std::to_string(box.left) + ", " + std::to_string(box.top) +
-           ")-(" + std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+    if (shown == fresh) return {};
+    return report(shown, fresh, windowParts(w.state()));
 }
 
 // One thing the user does: a menu command, or a press on a target of the last paint.
@@ -69,11 +125,6 @@
     return false;
 }
 
-Rect repaintedButtonsArea(const WorkbenchState& s) {
-    const Rect& b = s.layout.buttonsAreaRect;
-    return {b.left, b.top, b.right + 1, b.bottom + 1};
-}
-
 // Runs the steps; after each the window must show the state it left.
 void runShowingTheState(PaintedWorkbench& w, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
@@ -85,6 +136,28 @@
 const Step kJoint = menu("task joint", CM_TASK_JOINT_DETECTION);
 const Step kFixedWhole = menu("fixed whole pulses", CM_SERIES_FIXED_WHOLE);
 const Step kNextData = menu("processing next data", CM_PROCESSING_NEXT_DATA);
+
+// What the other tests print when they fail: each part that differs, and what
+// lies in none, with the colours of its first differing pixel.
+TEST(ScreenTruth, ReportNamesThePartsThatDiffer) {
+    const std::vector<Part> parts = {{"left", Rect{0, 0, 10, 10}}, {"right", Rect{10, 0, 20, 10}}};
+    const platform::Surface fresh(30, 10);
+    platform::Surface shown = fresh;
+    EXPECT_EQ(report(shown, fresh, parts), "");
+
+    shown.setPixel(9, 2, platform::kBlack);
+    shown.setPixel(3, 5, platform::rgb(163, 163, 163));
+    const std::string colours = "rgb(0, 0, 0), should be rgb(255, 255, 255)";
+    const std::string left = "left: 2 pixels within (3, 2)-(9, 5), first at (9, 2): " + colours;
+    EXPECT_EQ(report(shown, fresh, parts), left);
+
+    // Column 10 is the first of the right part, column 20 the first past it.
+    shown.setPixel(10, 0, platform::kBlack);
+    shown.setPixel(20, 9, platform::kBlack);
+    EXPECT_EQ(report(shown, fresh, parts),
+              left + "; right: 1 pixels within (10, 0)-(10, 0), first at (10, 0): " + colours +
+                  "; elsewhere: 1 pixels within (20, 9)-(20, 9), first at (20, 9): " + colours);
+}
 
 TEST(ScreenTruth, ButtonsAreRepaintedWhenTheModeOrTheViewChangesThem) {
     PaintedWorkbench w;
@@ -197,16 +270,13 @@
     ASSERT_EQ(w.state().records.lpRestErrorHeader, nullptr);
     w.repaint();
     const platform::Surface& without = w.host.surface();
-    int inside = 0;
-    for (int y = 0; y < without.height(); ++y)
-        for (int x = 0; x < without.width(); ++x) {
-            if (area.contains(x, y)) {
-                inside += withView.pixel(x, y) != without.pixel(x, y) ? 1 : 0;
-                continue;
-            }
-            ASSERT_EQ(withView.pixel(x, y), without.pixel(x, y)) << x << "," << y;
-        }
-    EXPECT_GT(inside, 0);
+    const auto inArea = [&area](int x, int y) { return area.contains(x, y); };
+    const Difference inside = differenceWhere(withView, without, inArea);
+    const Difference outside = differenceWhere(withView, without, [&](int x, int y) { return !inArea(x, y); });
+    const std::string where = report(withView, without, windowParts(s));
+    ASSERT_EQ(outside.count, 0) << where;
+    EXPECT_GT(inside.count, 0);
+    EXPECT_TRUE(where.starts_with("view: ")) << where;
     // The heading's first line, above the area's top border, reaches its right edge.
     const Rect& g = s.layout.graphAreaRect;
     bool textAtTheEdge = false;
@@ -242,10 +312,10 @@
         w.host.dialogScripts.push_back(c.script);
         runShowingTheState(w, {menu("drawing settings", CM_DRAWING_SETTINGS)});
         EXPECT_EQ(invalidated(w, area), c.changed);
-        int differing = 0;
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x) differing += before.pixel(x, y) != w.at(x, y) ? 1 : 0;
-        EXPECT_EQ(differing > 0, c.changed) << differing;
+        const platform::Surface& after = w.host.surface();
+        const Difference inView =
+            differenceWhere(before, after, [&area](int x, int y) { return area.contains(x, y); });
+        EXPECT_EQ(inView.count > 0, c.changed) << report(after, before, windowParts(w.state()));
     }
 }
 
@@ -307,7 +377,8 @@
 TEST(ScreenTruth, RepeatSeriesProcessingOnATupleSeriesShowsItsResults) {
     PaintedWorkbench w;
     const auto candidate = [](int i) {
-        return pressOn("candidate", [i](const WorkbenchState& s) { return s.subsets.candidateCellRect[i]; });
+        return pressOn("candidate " + std::to_string(i),
+                       [i](const WorkbenchState& s) { return s.subsets.candidateCellRect[i]; });
     };
     runShowingTheState(w, {candidate(0), candidate(2), candidate(4), pressOn("OK", [](const WorkbenchState& s) {
                                return s.subsets.ButtonsWhileSelectedSubsetRect[3];
